The live import bar has a fixed length and ignores the width of the terminal. In a narrow window or split pane, the line with the bar, percentage and time left wraps onto a second row. The next redraw then starts on that lower row, so stale pieces of the bar pile up on the screen. Please make the live line adapt to the terminal's width, including after a resize, and keep the percentage visible when space is short. Where there is enough room, or the width is unknown, the output should stay as it is.

The live branch of draw builds a bar of exactly 30 cells and prints it in brackets, followed by the percentage, two spaces and whatever timeLeft returns. Nothing there asks how wide the terminal is. The brackets, the bar and the space after them take 33 columns, the percentage takes 6 at its usual width, and the two spaces bring the total to 41 before any estimate is added.

That matters because the redraw relies on \r, which returns to the start of the current row, not to the start of the text. Once the text has wrapped, the cursor is on the second row. The next redraw begins there, and \x1b[K only clears from the cursor to the end of that row. The upper row stays behind as garbage, and every further redraw that wraps can leave another one.

Take a 40-column terminal at 50% with an estimate text of 15 characters. The present line is 56 characters long, so it wraps. With the width taken into account, the percentage, the two spaces and the estimate take 23 columns and the brackets and space take 3. Keeping one column free leaves 13 cells for the bar, 6 of them filled, and the line is 39 characters long. In an 80-column terminal the same input still gets 30 cells with 15 filled, which is exactly today's text.

The simplest remedy would be a smaller constant in place of 30, but that shortens the bar for everybody and still wraps in a narrow enough pane. Moving the cursor up before a redraw would mean guessing how many rows the terminal used, which goes wrong after a resize. Asking the terminal for its columns with TIOCGWINSZ and composing a line that fits keeps the \r scheme valid. The program already relies on POSIX signals, so a POSIX call suits it.

When space is short, something has to give way, and the order should follow usefulness. The bar only illustrates the percentage, so it shrinks first, down to 10 cells. If the estimate still does not fit beside a bar of that size, the estimate goes and the bar takes over its space. Below 20 columns even that is not enough, and the percentage stands alone. At 30 columns with the same 15-character estimate, the line becomes a 20-cell bar with the percentage, 29 characters in all. One consequence is that the bar's length can change slightly as the estimate gets longer or shorter. I accept that, because the filled share stays proportional.

I leave the last column unused on purpose. Many terminals hold a pending wrap after a character is written there, and \x1b[K could then erase that character. The width is queried on each redraw instead of once in the constructor, so the line follows a resized window. Redraws that are not forced are held to one per 0.1 s until the total reaches 100%, so one extra ioctl for each of them costs next to nothing. Text that the terminal itself has already rewrapped during a resize cannot be repaired this way, but the redraws after it fit again.

If the stream is not a terminal, ioctl fails and the width counts as unknown. Some pseudo-terminals report 0 columns, and I treat that the same way. In both cases the full 30-cell line is written with the same characters as now, including the two spaces after the percentage when there is no estimate. Whatever captures the live style into a file therefore sees no difference. A terminal of fewer than 7 columns can still wrap the bare percentage, and I would rather allow that than print a truncated number.

A test can write the live style to a temporary file and check that the bar still has 30 cells. With a pseudo-terminal it can set the size to 80, 40, 30 and 15 columns and check that each redraw stays below the width, with the percentage always present and no bracket at 15. Changing the size between two redraws covers the resize. The line only counts characters, so the estimate has to be plain ASCII for the arithmetic to hold. It probably is, but the text FormatSeconds returns still has to be checked.

@@ -2,12 +2,14 @@
  * Turns the library's progress reports into one overall percentage and shows it either as a bar
  * redrawn in place or as one line per tenth. setRange sets the span that the following setProgress
  * percentages fill, and setProgress scales each report into that span and keeps the total from
- * going backwards. draw then renders the total in the chosen style. complete forces 100%, and
+ * going backwards. draw then renders the total in the chosen style, fitting the bar's line to the
+ * width of the terminal. complete forces 100%, and
  * finish, which the destructor also calls, ends an open bar line.
  */
 #include "progress.h"
 
 #include <string.h>
+#include <sys/ioctl.h>
 
 #include <string>
 
@@ -16,6 +18,43 @@
 
 namespace vorlin {
 namespace cli {
+
+namespace {
+
+// Cells of the bar where the terminal has room for them, and the fewest worth showing.
+constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 10;
+
+// The width of the terminal behind out; 0 when out is not a terminal or its width is unknown.
+int TerminalColumns(FILE* out) {
+  winsize size;
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The live line's text for a terminal of the given width (0: no limit). When space is short the
+// bar shrinks first, then the time left goes, and at last the percentage stands alone.
+std::string LiveLine(double overall, const std::string& left, int columns) {
+  char percentage[32];
+  snprintf(percentage, sizeof(percentage), "%5.1f%%", overall);
+  std::string tail = std::string(percentage) + "  " + left;
+  int width = kBarWidth;
+  if (columns > 0) {
+    // Three columns go to the brackets and the space. The last column stays free, because text
+    // in it may wrap, and \r would then return to the wrong row.
+    const int room = columns - 1 - 3;
+    if (room - static_cast<int>(tail.size()) < kMinBarWidth) tail = percentage;
+    const int cells = room - static_cast<int>(tail.size());
+    if (cells < kMinBarWidth) return percentage;
+    if (cells < width) width = cells;
+  }
+  int filled = static_cast<int>(overall / 100.0 * width);
+  std::string bar(static_cast<size_t>(filled), '#');
+  bar.append(static_cast<size_t>(width - filled), '.');
+  return "[" + bar + "] " + tail;
+}
+
+}  // namespace
 
 ImportProgress::ImportProgress(FILE* out, Style style)
     : m_out(out), m_style(style), m_start(NowSeconds()) {}
@@ -62,13 +101,11 @@
   // Redraws at most every 0.1 s, but a forced call or a 100% total always draws.
   if (!force && m_lastDraw >= 0.0 && now - m_lastDraw < 0.1 && m_overall < 100.0) return;
   m_lastDraw = now;
-  const int width = 30;
-  int filled = static_cast<int>(m_overall / 100.0 * width);
-  std::string bar(static_cast<size_t>(filled), '#');
-  bar.append(static_cast<size_t>(width - filled), '.');
+  // The width is asked for at each redraw, so the line follows a resized window.
+  std::string line = LiveLine(m_overall, timeLeft(now - m_start), TerminalColumns(m_out));
   // The \r returns to the start of the line, and \x1b[K clears what a longer earlier line left
   // behind.
-  fprintf(m_out, "\r[%s] %5.1f%%  %s\x1b[K", bar.c_str(), m_overall, timeLeft(now - m_start).c_str());
+  fprintf(m_out, "\r%s\x1b[K", line.c_str());
   fflush(m_out);
   m_lineOpen = true;
 }
